The text report's task list section accepts a device without a task list, but it checks for that separately for each count, and its loops are safe only because those counts are zero. Make the absent case explicit in one spot, with unchanged report output.

AppendTaskList takes a const CZelTaskList* that may be null. It tests the pointer twice, once for frames and once for entries, and turns null into a count of 0 each time. The loops then dereference tasks without a check of their own, which is correct only because a zero bound stops them from running. A reader has to connect the ternary above each loop with the dereference inside it, and a further section would need the same ternary again.

I want AppendTaskList to take a const reference, so that it simply prints a list and each loop is bounded by that list's own count. The question of whether a device has a list then belongs in DevicesText, where device.TaskList() returns the pointer. There I choose between the device's list and an empty CZelTaskList. A default-constructed one holds no frames and no entries, so FrameCount() and EntryCount() both return 0. An early return on null inside AppendTaskList would also remove the ternaries, but it would have to repeat the two heading texts for the empty case, and the copies could drift apart.

The empty list has to be a named object that outlives the calls. CZelTaskList holds vectors of unique_ptr and cannot be copied, so a temporary in the conditional expression would not compile. With two const lvalues the conditional yields a reference and copies nothing. One object declared before the walk serves every device, and the lambda captures it by reference.

The output stays the same. For a device whose TaskList() is null, both the present and the new code give "  CAN frames: 0" followed by "  Tasks: 0". For a list with one frame of identifier 256 and length 2, both print "  CAN frames: 1" and a line starting "    1 ID=256 (0x100) Bytes=2". A test should pin down the two zero lines for a device without a list, and the numbering from 1 for a device with frames and entries.

@@ -80,22 +80,19 @@
     }
 }
 
-// Takes a pointer because a device may have no task list. A null list is reported as zero frames
-// and zero tasks, and the loops, bounded by those zero counts, do not dereference it.
-void AppendTaskList(std::string& text, const CZelTaskList* tasks)
-{
-    const uint32_t frames = tasks ? tasks->FrameCount() : 0;
-    text += Format("  CAN frames: %u\n", frames);
-    for (uint32_t k = 1; k <= frames; ++k) {
-        const CZelCanFrame& frame = *tasks->GetFrame(k);
+// Lists the CAN frames and then the task entries, each numbered from 1, one per line.
+void AppendTaskList(std::string& text, const CZelTaskList& tasks)
+{
+    text += Format("  CAN frames: %u\n", tasks.FrameCount());
+    for (uint32_t k = 1; k <= tasks.FrameCount(); ++k) {
+        const CZelCanFrame& frame = *tasks.GetFrame(k);
         // The CAN identifier is printed twice, in decimal and in hexadecimal.
         text += Format("    %u ID=%u (0x%X) Bytes=%u %s\n", k, frame.CanId(), frame.CanId(), frame.Dlc(),
                        frame.PictureText().c_str());
     }
-    const uint32_t entries = tasks ? tasks->EntryCount() : 0;
-    text += Format("  Tasks: %u\n", entries);
-    for (uint32_t k = 1; k <= entries; ++k) {
-        const CZelTask& t = *tasks->GetEntry(k);
+    text += Format("  Tasks: %u\n", tasks.EntryCount());
+    for (uint32_t k = 1; k <= tasks.EntryCount(); ++k) {
+        const CZelTask& t = *tasks.GetEntry(k);
         text += Format("    %u Mode=%u Can-Index=%u Data-Bytes=%u Adress=%u Adress2=%u Word-Index=%u CAN-ID=%u "
                        "CAN-Offset=%u CAN-Transmit=%u\n",
                        k, t.Mode(), t.CanIndex(), t.DataBytes(), t.Address(), t.Address2(), t.WordIndex(),
@@ -185,10 +182,13 @@
     const CCcpSettings& ccp = devices.Ccp();
     std::string text = Format("CCP Adress = %u, CRO-ID = %u, DTO-ID = %u\n", ccp.GetStationAddress(),
                               ccp.GetCroId(), ccp.GetDtoId());
-    ForEachShown(devices, only, [&text](uint32_t n, const CZelDevice& device) {
+    // Reported for a device that has no task list: zero frames and zero tasks.
+    const CZelTaskList noTasks{};
+    ForEachShown(devices, only, [&text, &noTasks](uint32_t n, const CZelDevice& device) {
         AppendSettings(text, n, device);
         AppendSignals(text, device.Signals());
-        AppendTaskList(text, device.TaskList());
+        const CZelTaskList* tasks = device.TaskList();
+        AppendTaskList(text, tasks ? *tasks : noTasks);
     });
     return text;
 }
